The layered-window tests only check presents of the whole frame. `present_part`, which shows a piece of the frame and shrinks the window to it, has no coverage here, so a wrong corner offset or size would go unnoticed by these tests. Please cover where the window lands and how large it is for a part inside the frame, for two different parts in a row, for a part as large as the frame, and for a whole present that follows a part. The test for presenting without a move should also check the window's size, not just its position.

The surface header offers two ways to hand pixels to the layered window. `present_surface` gives it the whole frame, and `present_part` gives it a rectangle of the frame, with the window sized to that rectangle and its top-left corner at the given point plus the rectangle's corner. The tests here exercise only the first. The comment on `LayeredWindow` even says that a changed rectangle can only come from `present_surface`.

`present_part` has more arithmetic to get wrong than its sibling. It has to add the part's corner to the point, and it has to derive a width and a height from left, top, right and bottom. If the corner is left out, the visible content is shifted on the screen. If the frame's size is passed instead of the part's, the window stays larger than intended, and the header says that under Wine the cost of a present grows with the window's size. Either mistake can still return true, so the result alone proves little.

There is a smaller gap in the test for a present without a move. It reads the window's rectangle after the second present but compares only `left` and `top` with 300 and 200. `LayeredWindow` creates a 10 × 10 popup and the frame there is 5 × 5. A window that ended at (300, 200) but was still 10 × 10 would therefore pass today. The header says the window takes the frame's size, so expecting 5 × 5 follows directly from it.

All of these checks need the same four numbers, so I want one way to read them. A `placed()` method on `LayeredWindow` returns left, top, width and height as a `std::vector<LONG>`. Returning a `ScreenRect` is the obvious alternative, since it has an equality operator. However, it has no printer for GoogleTest, so a failed comparison would show raw bytes. A vector prints as numbers, and the tests already compare pixel bytes as vectors. If `GetWindowRect` fails, the zero-initialised rectangle gives four zeros, which match none of the expected values.

Moving the two existing tests to `placed()` must not weaken them. The first one compares left 120, top 140, width 3 and height 2 in four separate expectations. A single comparison with {120, 140, 3, 2} demands exactly the same four values. The test without a move goes from two values to four, so it becomes stricter.

The main new case uses an 8 × 6 frame and the part with left 2, top 1, right 7 and bottom 4, presented at (120, 140). The corner gives 120 + 2 = 122 and 140 + 1 = 141, and the size is 7 − 2 = 5 by 4 − 1 = 3, so the expected value is {122, 141, 5, 3}. If the corner were forgotten, `placed()` would give {120, 140, 5, 3}. If the frame's size were used, it would give {122, 141, 8, 6}. Both differ from the expectation, and neither the part's size nor the frame's size matches the popup's original 10 × 10.

The header also requires the frame outside the part to be transparent. I respect that in the tests with a small `draw` helper in the fixture, which sets every byte inside a rectangle to 255 and touches nothing else. Opaque white is a valid premultiplied pixel, because no colour byte exceeds its alpha. The main case also copies the DIB's bytes before the present and compares them afterwards, because showing a part should not disturb the pixels that the next frame builds on.

A second case presents two different parts with the same point, (200, 150). The first part's corner is (1, 1), which puts the window at (201, 151). The second part's corner is (4, 2), which must put it at (204, 152). An implementation that offset from the window's current place would land at (205, 153), and a single present could not reveal that. The frame in this case stays wholly transparent, so the precondition holds for both parts without clearing anything in between.

Two boundary cases remain. A part that covers a whole 5 × 7 frame has its corner at the origin, so the window must land exactly on the point with the frame's size. The other case is a whole present after a part. With a 6 × 4 frame at (220, 160), the part first leaves a 3 × 2 window at (221, 161), and `present_surface` with the same point must bring back {220, 160, 6, 4}. That guards against the smaller size or the offset position surviving into the next full frame.

There is a limit to what the rectangle can tell. It shows where the window is and how large it is, but not which of the frame's pixels the window displays. Reading a layered window's content back would mean capturing the screen, which depends on the desktop the tests run on, and the popup is hidden anyway. I therefore keep to the geometry, the returned result and the untouched DIB bytes.

The rest is upkeep. The opening comment should say that the frame reaches the window whole or in part, and the `LayeredWindow` comment should speak of a present rather than of `present_surface` alone. The new helpers use `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The program's own code needs no change, because each expectation follows from what the surface header already promises.

@@ -1,5 +1,9 @@
-// The frame reaches the layered window through the DIB section in blue-green-red-alpha order.
+// The frame reaches the layered window, whole or in part, through the DIB section in
+// blue-green-red-alpha order.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Owns a hidden 10 × 10 popup at (100, 100) for as long as one test needs it. The tests present
-// other sizes and positions, so a changed rectangle can only come from present_surface.
+// other sizes and positions, so a changed rectangle can only come from a present.
 struct LayeredWindow {
   HWND window = nullptr;
   LayeredWindow() {
@@ -25,6 +29,13 @@
                              100, 100, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~LayeredWindow() { DestroyWindow(window); }
+  // The window's left, top, width and height on the screen; a vector, so that a failed comparison
+  // prints the numbers.
+  std::vector<LONG> placed() const {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
 };
 
 class Surface : public ::testing::Test {
@@ -35,6 +46,14 @@
   void TearDown() override {
     if (state.dib) DeleteObject(static_cast<HBITMAP>(state.dib));
     DeleteDC(static_cast<HDC>(state.memory_dc));
+  }
+  // Makes the part's pixels opaque white and touches no others: present_part expects the rest of the
+  // frame to be transparent.
+  void draw(const ScreenRect& part) {
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+      std::uint8_t* row = state.frame.bgra() + std::size_t(y) * state.frame.width * 4;
+      std::fill(row + part.left * 4, row + part.right * 4, std::uint8_t(255));
+    }
   }
   AppState state;
 };
@@ -68,12 +87,7 @@
   EXPECT_EQ(bitmap.bmWidth, 3);
   EXPECT_EQ(bitmap.bmBitsPixel, 32);
 
-  RECT placed{};
-  GetWindowRect(layered.window, &placed);
-  EXPECT_EQ(placed.left, 120);
-  EXPECT_EQ(placed.top, 140);
-  EXPECT_EQ(placed.right - placed.left, 3);
-  EXPECT_EQ(placed.bottom - placed.top, 2);
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{120, 140, 3, 2}));
 }
 
 TEST_F(Surface, ResizingToTheSameSizeMakesANewTransparentSurface) {
@@ -99,10 +113,47 @@
   // neither to move the window nor to send it back.
   ASSERT_TRUE(present_surface(state, layered.window, ScreenPoint{300, 200}));
   ASSERT_TRUE(present_surface(state, layered.window, std::nullopt));
-  RECT placed{};
-  GetWindowRect(layered.window, &placed);
-  EXPECT_EQ(placed.left, 300);
-  EXPECT_EQ(placed.top, 200);
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{300, 200, 5, 5}));
+}
+
+TEST_F(Surface, APartPresentSizesAndMovesTheWindowToThePart) {
+  resize_surface(state, 8, 6);
+  const ScreenRect part{2, 1, 7, 4};
+  draw(part);
+  const std::vector<std::uint8_t> drawn(state.dib_bits, state.dib_bits + state.frame.bytes());
+  LayeredWindow layered;
+  ASSERT_TRUE(present_part(state, layered.window, ScreenPoint{120, 140}, part));
+  // The part's corner (2, 1) is added to the point; its size is 7 - 2 by 4 - 1.
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{122, 141, 5, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(state.dib_bits, state.dib_bits + state.frame.bytes()), drawn);
+}
+
+TEST_F(Surface, EachPartIsPlacedFromThePointNotFromTheWindow) {
+  // Nothing is drawn, so the frame is transparent outside either part.
+  resize_surface(state, 10, 8);
+  LayeredWindow layered;
+  ASSERT_TRUE(present_part(state, layered.window, ScreenPoint{200, 150}, ScreenRect{1, 1, 3, 4}));
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{201, 151, 2, 3}));
+  ASSERT_TRUE(present_part(state, layered.window, ScreenPoint{200, 150}, ScreenRect{4, 2, 9, 6}));
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{204, 152, 5, 4}));
+}
+
+TEST_F(Surface, APartAsLargeAsTheFramePlacesTheWindowAtThePoint) {
+  resize_surface(state, 5, 7);
+  LayeredWindow layered;
+  ASSERT_TRUE(present_part(state, layered.window, ScreenPoint{130, 170}, ScreenRect{0, 0, 5, 7}));
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{130, 170, 5, 7}));
+}
+
+TEST_F(Surface, AWholePresentAfterAPartTakesTheFramesSizeAgain) {
+  resize_surface(state, 6, 4);
+  const ScreenRect part{1, 1, 4, 3};
+  draw(part);
+  LayeredWindow layered;
+  ASSERT_TRUE(present_part(state, layered.window, ScreenPoint{220, 160}, part));
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{221, 161, 3, 2}));
+  ASSERT_TRUE(present_surface(state, layered.window, ScreenPoint{220, 160}));
+  EXPECT_EQ(layered.placed(), (std::vector<LONG>{220, 160, 6, 4}));
 }
 
 }  // namespace
